The tests of waits on an enrolment state never wait for zero-cert mode, and they never start a wait for "provisioned" once the device is already there. Add coverage for both. Waits for zero-cert mode should end when the marker appears, while a wait for the certificate stays pending until the certificate arrives. Otherwise a mix-up between these two onboarded states would go unnoticed.

The present wait test writes the certificate, sees `"state":"provisioned"` in the reply to "activate", makes a further call and expects `later` to be 1. That pins one path, from waiting for enrolment to provisioned. Zero-cert mode is a separate state, `QVL_PROVISION_ZEROCERT`, with its own value in the feature's header, and `waitFor` accepts it like any other. If the feature treated the zero-cert marker as good enough for a wait on the certificate, these checks would still pass.

I want a test of its own for this, because it needs a device that goes through zero-cert mode on its way to the certificate. Putting that step into the existing test would blur its simple story. The new test registers two waits for zero-cert mode and one for provisioned while the device is still waiting for enrolment. Two waits on one state are worthwhile because the feature keeps its callbacks in a multimap keyed by state, so several under one key are clearly intended, and a version that ran just the first should fail.

With the marker written, the counters `first`, `second` and `enrolled` should go from 0, 0, 0 to 1, 1, 0. With the certificate added and the marker left in place, they should end at 1, 1, 1. The last step also shows that the certificate outweighs the marker for waits, and that the finished zero-cert waits do not run again. Today no check sets these values. A faulty feature that ran the provisioned wait on the marker would give 1, 1, 1 one step too early, and the new check on `enrolled` would catch it.

The existing test gets a small addition at its end. There the device has already reached provisioned through a change of files, so a wait for provisioned registered at that point should run at once. I give it a separate counter, `after`, which goes from 0 to 1 without another call to "activate". Reusing `later` would take it to 2 and contradict the comment saying that it ends at 1.

Two details need care. The callbacks capture locals by reference, so none may stay pending when the body ends; the new test therefore finishes in provisioned, which uses up its last wait. I also make a further "activate" call before reading the counters after each change of state, as the existing test does. The handler probably runs the callbacks before it replies, but I would rather not rest the test on that, and the extra call also catches a callback that runs twice. I look for the `"state"` member in the reply instead of comparing the whole text, since the other members do not matter here. The feature itself needs no change.

@@ -169,6 +169,34 @@
   });
 }
 
+// Zero-cert mode is a state of its own: the marker ends every wait for it, but a wait for the
+// certificate is kept until the certificate is there.
+TEST(ProvisioningFeature, TheZeroCertMarkerEndsItsOwnWaitsAndNotThoseForTheCertificate) {
+  inPrivateProfile([] {
+    Rpc rpc;
+    EXPECT_NE(rpc.call("activate", "{}").find("waiting for enrolment"), std::string::npos);
+    int first = 0, second = 0, enrolled = 0;
+    provisioning().waitFor(ProvisioningFeatureInterface::QVL_PROVISION_ZEROCERT, [&] { ++first; });
+    provisioning().waitFor(ProvisioningFeatureInterface::QVL_PROVISION_ZEROCERT, [&] { ++second; });
+    provisioning().waitFor(ProvisioningFeatureInterface::QVL_PROVISION_PROVISIONED, [&] { ++enrolled; });
+    writeTextFile(configProvisioningFeature("zerocert"), "");
+    EXPECT_NE(rpc.call("activate", "{}").find(R"("state":"zerocert")"), std::string::npos);
+    // As below, a further call in the same state must not run a callback again.
+    rpc.call("activate", "{}");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(enrolled, 0);
+    // The marker stays; the certificate outweighs it. This also uses up the last callback, which
+    // refers to a local of this body.
+    writeTextFile(DeviceUtils::getQVLDeviceCertPath(), "certificate\n");
+    EXPECT_NE(rpc.call("activate", "{}").find(R"("state":"provisioned")"), std::string::npos);
+    rpc.call("activate", "{}");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(enrolled, 1);
+  });
+}
+
 // A wait for the state the device is already in runs at once; one for another state is kept until
 // the device reaches it.
 TEST(ProvisioningFeature, AWaitForAStateRunsOnceTheDeviceGetsThere) {
@@ -186,6 +214,10 @@
     // A further call in the same state must not run the callback again: later ends at 1, not 2.
     rpc.call("activate", "{}");
     EXPECT_EQ(later, 1);
+    // The device has arrived, so a new wait for this state needs no further call.
+    int after = 0;
+    provisioning().waitFor(ProvisioningFeatureInterface::QVL_PROVISION_PROVISIONED, [&] { ++after; });
+    EXPECT_EQ(after, 1);
   });
 }
 
